When the mail hand-off command ends within the wait with a failure, SendMail returns MAIL_FAILURE but leaves the private folders with the titled attachment copies in the temporary folder. Each new attempt adds another set, and large attachments can take up a lot of space until a later start clears them. The other failures after copying has begun already clean up. A message that SendMail reports as failed should leave no attachment copies behind, whichever way it fails. Copies for a message that was handed over, including to a command still running after the wait, must stay. Result codes and log texts stay as they are.

SendMail makes a private folder for each attachment that has a title, copies the file into it under that title, and then passes the link to the hand-off command. The folder is created with setAutoRemove(false), so nothing removes it during the call unless SendMail does so explicitly. For that purpose the function has a local removeFolders lambda, and each failing return has to remember to call it.

Four returns do call it: a missing attachment, a folder that cannot be created, a copy that fails, and a command that cannot be started. The fifth does not. When outcome.finished is true and outcome.exitCode is not 0, the function logs the failure and returns MAIL_FAILURE with all the folders still on disk. The caller is told that the message did not go out, yet the copies made for it remain.

Take a message with two titled attachments and a command that exits with status 3 within the wait. Under the present lines both folders are created, the check on outcome.exitCode is true, MAIL_FAILURE is returned and two folders remain. If the user tries three times with the same broken mail setup, six folders remain. With the new lines each attempt still returns MAIL_FAILURE and writes the same log line, but no folder is left after any of them. A command that a signal ends within the wait has exitCode -1, so it takes the same branch and gets the same cleanup.

The program does clear such folders at a later start once they are older than a day. That rule exists for copies that a mail program may still need, because nobody can tell when its compose window is done with them. It is a poor fit for a message that has already failed, where the right moment to remove the copies is known exactly: it is the return itself.

The smallest remedy is one more removeFolders() call in the last failure branch. It would work today, but it keeps the arrangement that produced the gap, in which cleanup is opt-in and a forgotten call goes unnoticed. I prefer to turn the default around. A small local class, CAttachmentFolders, holds the paths and removes the folders in its destructor, and SendMail calls Keep() at the one point where the message counts as handed over. Any return before that point cleans up, including one that somebody adds later.

I also consider relying on QTemporaryDir's own automatic removal. Each QTemporaryDir is local to one pass of the loop, so automatic removal would delete the copy before the command ever starts. The objects would have to be stored somewhere for the whole call and then switched off one by one on success. Keeping only the paths is simpler, and it leaves the way a folder is created and the way the copy's path is formed unchanged.

Where Keep() goes matters most. A command still running after the wait has outcome.finished false, so it skips the failure branch and reaches the final return with MAIL_SUCCESS. It is the mail program itself or an opener waiting for it, and it may read the copies long afterwards. Keep() therefore stands directly before that return and covers both this case and a command that ended with status 0. It clears the stored list, so the destructor finds nothing to remove.

A command can also outlive the wait and fail afterwards, which the callback passed to HandOverToProgram logs. I leave the folders alone there. SendMail has already returned MAIL_SUCCESS by then, the compose window may have been in use, and a mail program that restores a draft could still refer to the file. An early failure carries a smaller version of this doubt, since an opener could report an error after some program had picked up the link. But SendMail tells its caller that the message failed, and I think the copies should follow that answer.

The early returns keep their behaviour. If the first attachment has a title and the second path is not a file, one folder exists when the loop reaches the second entry. Today removeFolders() deletes it and MAIL_ATTACHMENT_NOT_FOUND is returned; afterwards the destructor deletes it and the same code is returned. An attachment without a title never gets a folder, so the user's own file is never in the list and cannot be removed by this cleanup. The class is not copyable, because two objects holding the same paths would defeat Keep().

A test should use a stand-in command that exits with a non-zero status, send a message with two titled attachments, and check for MAIL_FAILURE and for no new attachment folder in the temporary folder. A counterpart with a command that exits with 0 should find both copies still readable after SendMail returns. A third case, with a command that outlasts a short wait, should find them as well, since that is where a misplaced Keep() would do real harm. The missing second attachment is worth a check too, because its cleanup now runs through the destructor.

@@ -23,6 +23,29 @@
 // mail program, or fails to find one, has ended by then even on a busy machine.
 constexpr int kHandOffWaitMs = 5000;
 int g_handOffWaitMs = kHandOffWaitMs;
+
+// The folders made for the attachment copies of one message. They are removed with this
+// object, whichever way the message fails, unless Keep was called: a mail program that has
+// the message reads the copies when its compose window sends.
+class CAttachmentFolders
+{
+public:
+    CAttachmentFolders() = default;
+    ~CAttachmentFolders()
+    {
+        for (const QString& path : m_paths)
+            QDir(path).removeRecursively();
+    }
+    CAttachmentFolders(const CAttachmentFolders&) = delete;
+    CAttachmentFolders& operator=(const CAttachmentFolders&) = delete;
+
+    void Add(const QString& path) { m_paths << path; }
+    // Leaves the folders added so far to RemoveOldAttachments.
+    void Keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -122,18 +145,12 @@
         return MAIL_INVALID_RECIPIENTS;
     }
     QStringList attachments;
-    QStringList folders;
-    const auto removeFolders = [&folders] {
-        for (const QString& folder : folders)
-            QDir(folder).removeRecursively();
-    };
+    CAttachmentFolders folders; // every return before Keep removes them
     for (qsizetype index = 0; index < message.AttachmentPaths.size(); ++index) {
         const QString& path = message.AttachmentPaths[index];
         const QString title = message.AttachmentTitles.value(index);
-        if (!QFileInfo(path).isFile()) {
-            removeFolders();
+        if (!QFileInfo(path).isFile())
             return MAIL_ATTACHMENT_NOT_FOUND;
-        }
         if (title.isEmpty()) {
             attachments << QFileInfo(path).canonicalFilePath();
             continue;
@@ -142,16 +159,12 @@
         // own that no later mail touches: an earlier compose window may still be open.
         QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + kAttachmentFolderPrefix + QStringLiteral("XXXXXX"));
         folder.setAutoRemove(false);
-        if (!folder.isValid()) {
-            removeFolders();
+        if (!folder.isValid())
             return MAIL_ATTACHMENT_NOT_FOUND;
-        }
-        folders << folder.path();
+        folders.Add(folder.path());
         const QString copy = folder.filePath(QFileInfo(title).fileName());
-        if (!QFile::copy(path, copy)) {
-            removeFolders();
+        if (!QFile::copy(path, copy))
             return MAIL_ATTACHMENT_NOT_FOUND;
-        }
         QFile::setPermissions(copy, QFile::ReadOwner);
         attachments << QFileInfo(copy).canonicalFilePath();
     }
@@ -164,7 +177,6 @@
                   exitCode < 0 ? "ended by signal" : "exit status", exitCode);
     });
     if (!outcome.started) {
-        removeFolders();
         OSR_ERROR("mail hand-off %s could not be started", qUtf8Printable(command));
         return MAIL_FAILURE;
     }
@@ -173,5 +185,8 @@
                   outcome.exitCode < 0 ? "ended by signal" : "exit status", outcome.exitCode);
         return MAIL_FAILURE;
     }
+    // The message is handed over. A command still running may read the copies much later, so
+    // they stay even if it ends with a failure after all.
+    folders.Keep();
     return MAIL_SUCCESS;
 }
